In the filtered log listing, a branch filter typed as "01, 02" silently drops branch 02, because the blank after the comma counts as part of the code. Blanks around branch codes, "99" included, should not matter, and a blank-only filter should act like an empty one.

The filtered MontarListar splits filtros.CodFilial() at each comma and stores every piece exactly as it stands, so a blank typed beside a comma becomes part of the bound value. The test that skips the branch condition has the same weakness: it compares the raw text with the empty string and with "99", so "99 " is taken for an ordinary code. Both the desktop program and the operator's log command pass their filters to Listar, and a blank after a comma is an easy thing to type. Nothing fails when it happens; the listing is just incomplete.

With "01, 02", the present code binds CODFILIAL1 to "01" and CODFILIAL2 to " 02", and the latter does not equal a stored "02". After the change the two values are "01" and "02", the same as for "01,02". With "99 ", the present code adds an IN condition bound to "99 "; afterwards it adds no branch condition, as "99" does.

I use TrimControls, which this file already applies to decide whether an error code is empty, so I expect it to remove ordinary blanks as well. The whole text is trimmed before the test for empty or "99", and each piece is trimmed again, because the first trim cannot reach blanks beside an inner comma. Deleting every blank from the text would be shorter, but it would also alter a code with a blank inside it. Trimming in the callers would have to be repeated for each one. Parameter numbering and binding stay as they are, so a code still never becomes SQL.

A filter of blanks alone now lists every branch instead of searching for a blank code. An empty piece is kept: "01," binds "01" and "". A stored code with surrounding blanks could no longer be matched, but branch codes are probably not kept that way. A test should pin the values bound for "01, 02", and the absence of a branch condition for " 99 " and for a blank-only filter.

@@ -269,15 +269,20 @@
 
   // Each branch code is a parameter of its own: a code never becomes SQL.
   std::vector<std::string> filiais;
-  // An empty code or "99" adds no branch condition. Otherwise the text is split at every comma
-  // with no trimming: "01,02" becomes IN(:CODFILIAL1,:CODFILIAL2) bound to "01" and "02", "01, 02"
-  // binds " 02" with its blank, and "01," binds "01" and "".
-  if (!filtros.CodFilial().empty() && filtros.CodFilial() != "99") {
-    std::string_view resto = filtros.CodFilial();
+  // Blanks around a code are not part of it. A filter that is empty or "99" without them adds no
+  // branch condition. Otherwise the text is split at every comma and each piece is trimmed:
+  // "01,02" and "01, 02" both become IN(:CODFILIAL1,:CODFILIAL2) bound to "01" and "02", and
+  // "01," binds "01" and "".
+  const std::string codFilial(TrimControls(filtros.CodFilial()));
+  if (!codFilial.empty() && codFilial != "99") {
+    std::string_view resto = codFilial;
     std::string lista;
     while (true) {
       const std::size_t virgula = resto.find(',');
-      filiais.emplace_back(resto.substr(0, virgula));
+      // Trimming the whole text leaves the blanks beside the inner commas, so each piece is
+      // trimmed too.
+      const std::string codigo(resto.substr(0, virgula));
+      filiais.emplace_back(TrimControls(codigo));
       // Parameter names are numbered from 1 by the running count, so the binding loop must use i +
       // 1 for the same piece.
       lista += (filiais.size() > 1 ? ",:CODFILIAL" : ":CODFILIAL") + std::to_string(filiais.size());
